The domain list alert always lays out its three texts and three buttons in three columns. On a narrow display, or with long translations or large fonts, those columns can be wider than the screen. The dialog also refuses to shrink below that width, so the right-hand button may be partly or wholly out of reach.

When the three columns do not fit the width of the display, show the same texts and buttons in one column, in their present order, and wrap the texts to the width available. Where the columns fit, the dialog should look as it does now.

The layout fixes its column count in `grid_columns`, which is 3, and never compares the result with the screen. The texts take the first row and the buttons the second, so the dialog's width is the sum of the widest cell in each column. Once the controls are added, `Fit` sizes the window from that sum and `SetSizeHints` makes it the lower limit. Nothing in between asks whether the display has that much room.

The sum is not under this code's control. The label strings are translatable, and pixel widths depend on the fonts and scaling of the desktop. Suppose the three columns measure 220, 300 and 200 pixels including their borders, so the grid needs 720. On a display with 640 usable pixels, 80 pixels have no place. `minilist` is the last control added, so it sits in the third column, between 520 and 720, and only 120 of its 200 pixels fit. Whether `Fit` crops the window or lets it run past the edge probably depends on the toolkit version, but neither outcome shows the whole button.

The cure that fits this code best is to change the number of columns and leave the controls alone. The cells are filled in the order of the `Add` calls, and that order also reads well from top to bottom: the alert, what happened, the question, then the three answers. I can therefore call `SetCols` on the existing sizer with a column count of 1 and need no second layout. The row count is not fixed when the sizer is constructed, so the sizer derives six rows by itself.

I considered a scrolled area and smaller fonts. A scrolled area could still hide an answer until the user scrolls, which is a poor property for a question that needs a decision. Smaller fonts would make an alert harder to read and would still guarantee nothing for a long translation. Stacking costs height, but the labels are only a few lines each, so on a narrow screen that is the better trade.

The width to compare against needs some care. `wxDisplay::GetClientArea` leaves out task bars, and `WindowToClientSize` takes off the dialog's own frame, which gives a number in the same terms as the sizer's `GetMinSize`. The dialog has not been placed by the user at this point, so `GetFromWindow` may return `wxNOT_FOUND`, and in that case I measure against the first display. I compare with the full usable width and do not subtract the dialog's position, because a dialog that fits the screen can still be moved into view.

One column may still be too wide because of a single long sentence, so whenever the grid is stacked I also call `Wrap` on `alert`, `altered` and `proceed`. The limit is the usable width minus the cell border on both sides, which is 10 pixels. The button labels stay as they are, since they already carry their own line breaks and `wxButton` has no matching call. Wrapping puts line breaks into a text's label, which a caller would notice only by reading the label back from a stacked dialog with a text too long for one line.

With the same example widths, 720 exceeds 640, so the grid becomes one column whose width is that of its widest cell, 300 pixels, and `minilist` is fully on screen at the bottom. With 280 usable pixels the texts wrap at 270, which brings the 300-pixel cell back inside the display. With 1920 usable pixels the comparison succeeds and the function returns before touching anything. Exactly 720 usable pixels also keeps the three columns, because the check is less than or equal.

The decision has to come after all fonts are set, since they determine the measured widths, and before `Fit`, which takes the window size from the final column count. The call therefore goes just ahead of `SetSizer`. The signature of `build` does not change, so the dialog that calls it with its parent, id, position and size carries on as before. The opening comment needs to mention the second arrangement, because it describes only a grid with texts above buttons.

A test should pin down both sides of the comparison. On a wide display the sizer should still report three columns and the text labels should be unchanged. On a display narrower than the grid's minimum it should report one column with the six controls in the same order. Such a test probably needs a virtual display of a chosen size, and it should compare against measured widths, since pixel values vary with the installed fonts.

@@ -1,10 +1,13 @@
 /*
  * Creates the dialog window, then fills a grid with three texts above three buttons and sizes the
- * window to fit. The controls are kept in the struct's pointers, while the dialog owns them as
- * their parent. Cells are filled in the order of the Add calls, so that order is the layout.
+ * window to fit. A display too narrow for the three columns gets the same cells in one column. The
+ * controls are kept in the struct's pointers, while the dialog owns them as their parent. Cells are
+ * filled in the order of the Add calls, so that order is the layout: row by row in the grid, top to
+ * bottom in the single column.
  */
 #include "ecc/dom_mac_layout.h"
 
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -12,6 +15,8 @@
 namespace {
 // Six controls in three columns make two rows: the texts in the first, the buttons in the second.
 constexpr int grid_columns = 3;
+// The fallback for a narrow display: the texts come first and the buttons follow below them.
+constexpr int stacked_columns = 1;
 // Applied on all four sides by wxALL; as the grid's own gaps are 0, neighbouring cells lie 5 + 5 =
 // 10 pixels apart.
 constexpr int cell_border = 5;
@@ -24,6 +29,34 @@
 wxFont sans(int points) {
   return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                 "Sans", wxFONTENCODING_DEFAULT);
+}
+
+// The widest client area the dialog can have on its display, in pixels: task bars and the dialog's
+// own frame are taken off. A dialog that lies on no display yet is measured against the first one.
+int usable_width(wxDialog* d) {
+  const int found = wxDisplay::GetFromWindow(d);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const wxSize area = display.GetClientArea().GetSize();
+  return d->WindowToClientSize(area).GetWidth();
+}
+
+// Turns the grid into a single column when its three columns are wider than the display allows;
+// otherwise it changes nothing. The sizer derives its rows from the column count, so the cells
+// need not be added again.
+void stack_if_too_wide(const dom_mac_layout& layout, wxDialog* d, wxFlexGridSizer* grid) {
+  const int width = usable_width(d);
+  if (grid->GetMinSize().GetWidth() <= width) {
+    return;
+  }
+  grid->SetCols(stacked_columns);
+
+  // One long sentence can still be wider than the display. Only the texts are wrapped: the button
+  // labels carry their own line breaks.
+  const int text_width = width - 2 * cell_border;
+  wxStaticText* const texts[] = {layout.alert, layout.altered, layout.proceed};
+  for (wxStaticText* text : texts) {
+    text->Wrap(text_width);
+  }
 }
 }  // namespace
 
@@ -72,6 +105,10 @@
   minilist->SetFont(sans(small_points));
   grid->Add(minilist, 1, cell_flags, cell_border);
 
+  // All fonts are chosen by now, so the width compared with the display is the final one. The
+  // number of columns has to be settled before Fit, which takes the window size from it.
+  stack_if_too_wide(*this, d, grid);
+
   // The sizer is set last, when all fonts are chosen, so Fit measures the final text sizes;
   // SetSizeHints then keeps the user from shrinking the dialog below that size.
   d->SetSizer(grid);
